A host that wants to read or store positions in whichever set the instrument currently has selected must first query the selected set and then pass its number, because the position calls accept only 4, 5 and 6. Let the four calls that read or store calibrator positions, in length units or motor steps, also accept 0xFF as the position set, meaning the selected one. A read with 0xFF needs an array of six elements; elements beyond the selected set's size stay untouched. If the instrument reports a selected set other than 4, 5 or 6, return -32. Sets 4, 5 and 6 keep working as now.

The four position calls, getCalibratorPositions, getCalibratorPositionsSteps, setCalibratorPosition and setCalibratorPositionSteps, each take a positionSet argument and test it with isPositionSet. A value outside 4 to 6 gives TAVIX_ERR_INVALID_PARAMETER, and the request is never built. So a host that means "the set the instrument is using" has no way to say so in these calls, and has to ask for the selected set itself before every read or store.

The instrument already has a notation for this idea. The constant selectedSet is 0xFF, and the query for the selected set goes out with that value. I want the same value to be accepted as the positionSet argument. The host then learns one number, and I do not have to invent a second convention next to the one on the wire.

I consider 0 as the marker and reject it. Zero is what an uninitialised or cleared variable holds, and today a store with set 0 is refused with -52. If 0 meant the selected set, such a mistake would overwrite a stored position without any error. 0xFF is a much less likely accident, and 0 stays refused.

I cannot simply put 0xFF on the wire. setAndUnit computes positionSet * 16 + unitCode and casts the result to one byte, so the set has only the high four bits. With 0xFF and the motor-step code 3, the sum is 4083, which the cast cuts down to 0xF3, and that names set 15. The marker therefore has to be replaced by a real set number before the byte is computed.

That replacement belongs in one helper, resolvePositionSet, because all four calls need the same rule. For an ordinary argument it gives exactly the present verdict: TAVIX_OK for 4, 5 and 6, and TAVIX_ERR_INVALID_PARAMETER for the rest, with no exchange. For 0xFF it calls getSelectedPositionSet, checks the answer with isPositionSet and writes the number back into the argument. The code that follows then works with a plain 4, 5 or 6.

The answer from the instrument needs its own check. If it reports a selected set such as 7, the host has done nothing wrong, so -52 would point at the wrong party. I return TAVIX_ERR_BAD_RESPONSE instead. The check also protects the host's memory, since the loops in both read calls run up to positionSet and an unchecked 7 would write a seventh element.

For the reads, the array size becomes part of the contract. With an explicit set, the host knows how many elements it needs. With 0xFF it does not know until the call returns, so it must provide room for the largest set, which is six elements. Only the elements of the selected set are written, and the others keep their values. A host that needs the count can still ask for the selected set separately.

Both read calls build nearly the same request and hand it to queryPositions. I move the resolution and the construction of the request into queryPositions, which then takes the set by reference and a unit code. After a successful return the caller's positionSet holds the resolved number, so the decoding loops stay as they are. The echo check keeps comparing response[2] with request[2], and it now covers the resolved set as well.

For example, take getCalibratorPositionsSteps with set 0xFF while the instrument has set 5 selected. The present code returns -52 and sends nothing. With the change, the selection query reports 5, the position request carries 5 * 16 + 3, which is 0x53, in byte 2, and out[0] to out[4] are filled. An out[5] that held 999 before the call still holds 999 afterwards. The same call with set 5 sends the same 0x53 request without the extra query.

For a store, take setCalibratorPosition with set 0xFF, position 2, value 12.5 and millimetres, while set 6 is selected. Today it returns -52. With the change, byte 2 of the write becomes 0x60, byte 3 stays 2, and the length goes out as before. The position number is still passed on as given, so this call gains no new opinion about which positions exist in a set.

The order of the checks matters more once a set argument can cause an exchange. In setCalibratorPosition the set is currently tested before lengthFitsWire. I put the length check first, so that a negative or non-finite value is refused without querying the instrument. Both refusals return -52, so a caller with two bad arguments sees the same status as now. In getCalibratorPositions the unit check likewise stays ahead of the set. The firmware gate still precedes all of this in each call, so too old an instrument is refused before the selection query.

A call with 0xFF is two exchanges rather than one, which has consequences. Either exchange can fail, and the helper returns the first failure unchanged, so a busy link gives -28 and the host can retry. Another thread could also change the selection between the two exchanges, and the call would then work on the set selected at the moment of the query. A host that does this today in two calls has the same window. Closing it would need a lock across both exchanges, which goes well beyond this need.

Existing callers should notice nothing. The exported functions pass the set through low8, so a host passing 255 reaches these members with 0xFF. The one changed outcome is that 0xFF used to be refused. I leave moveToPosition alone, because its form without a set argument probably already refers to the selected set. The interface description that hosts read should probably mention the new value too, and that still has to be checked.

Tests should pin down both reads and both stores with 0xFF for a selected set of 4, 5 and 6, checking the byte 2 that is sent and that untouched array elements survive. A reported selection of 7 must give -32 with no second request. A bad unit or an unusable length together with 0xFF must give -52 with nothing sent. Sets 0, 3 and 7 must still give -52, and an explicit 4, 5 or 6 must still cost exactly one exchange.

@@ -5,6 +5,12 @@
 //
 // On the wire a position set and a unit code share one byte: the set in the
 // high four bits, the unit in the low four (unit code 3 means motor steps).
+//
+// The calls that read or store positions take the set as 4, 5 or 6, or as
+// 0xFF for the set the instrument has selected. The shared byte has no room
+// for 0xFF, so the library asks for the selected set first and then sends
+// its number: two exchanges, and the selection that counts is the one at the
+// moment of the first.
 #include "link/CommandSupport.h"
 
 namespace TAVIXSystem {
@@ -21,6 +27,9 @@
 const unsigned char cmdReadPositions = 0x12;
 const unsigned char cmdMoveToPosition = 0x13;
 
+// In place of a set's number: the set the instrument has selected. The same
+// value serves on the wire (the selection commands) and as the position-set
+// argument of the calls that read or store positions.
 const unsigned char selectedSet = 0xFF;
 const unsigned char unitCodeSteps = 0x03;
 
@@ -32,16 +41,40 @@
     return static_cast<unsigned char>(positionSet * 16 + unitCode);
 }
 
-// One position-set query: the exchange and the checks of its reply.
+// Turns a position-set argument into the number of a set: selectedSet is
+// replaced by the set the instrument has selected, any other value stays as
+// given. The set's size says how many elements the host's array holds, so a
+// set the library does not know is refused before anything is sent (-52).
+// An unknown set reported as the selected one is the instrument's answer and
+// not the host's mistake, so it is a bad response (-32).
+TAVIXError resolvePositionSet(TAVIXLink& link, uint8_t& positionSet) {
+    if (positionSet != selectedSet) {
+        return isPositionSet(positionSet) ? TAVIX_OK : TAVIX_ERR_INVALID_PARAMETER;
+    }
+    uint8_t selected = 0;
+    TAVIXError status = link.getSelectedPositionSet(&selected);
+    if (status != TAVIX_OK) return status;
+    if (!isPositionSet(selected)) return TAVIX_ERR_BAD_RESPONSE;
+    positionSet = selected;
+    return TAVIX_OK;
+}
+
+// One position-set query: the set's resolution, the exchange and the checks
+// of its reply. On success `positionSet` is the number of the set that was
+// read, also where the host passed selectedSet.
 // `hasData` tells whether the reply carries the set's positions. A status
 // packet gives the instrument's status; one that reports success carries no
 // positions, so it is no answer to the query either (-32), and the host's
 // array stays as it was. Anything else gets the data-reply checks and the
 // echo of the set-and-unit byte.
-TAVIXError queryPositions(TAVIXLink& link, const unsigned char* request, unsigned char* response, bool& hasData) {
+TAVIXError queryPositions(TAVIXLink& link, uint8_t& positionSet, uint32_t unitCode, unsigned char* response,
+                          bool& hasData) {
     hasData = false;
+    TAVIXError status = resolvePositionSet(link, positionSet);
+    if (status != TAVIX_OK) return status;
+    unsigned char request[packetSize] = {syncByte, cmdReadPositions, setAndUnit(positionSet, unitCode), 0x00};
     int received = 0;
-    TAVIXError status = link.executeSinglePacketRequest(request, response, &received);
+    status = link.executeSinglePacketRequest(request, response, &received);
     if (status != TAVIX_OK) return status;
     status = link.checkDataResponse(response, received, request[1]);
     if (status != TAVIX_OK) return status;
@@ -122,16 +155,13 @@
     // read where it arrived, not through a lambda's capture.
     TAVIXError gate = isValidFunction(firmware01);
     if (gate != TAVIX_OK) return gate;
-    // The set's size says how many elements the host's array holds, so a set
-    // the library does not know is refused before anything is written.
     if (!isLengthUnit(unit)) return TAVIX_ERR_INVALID_PARAMETER;
-    if (!isPositionSet(positionSet)) return TAVIX_ERR_INVALID_PARAMETER;
-
-    unsigned char request[packetSize] = {syncByte, cmdReadPositions,
-                                         setAndUnit(positionSet, static_cast<uint32_t>(unit)), 0x00};
+
+    // For the selected set (0xFF) the host's array has room for the largest
+    // set, six elements; those past the selected set's size stay as they were.
     unsigned char response[packetSize];
     bool hasData = false;
-    TAVIXError status = queryPositions(*this, request, response, hasData);
+    TAVIXError status = queryPositions(*this, positionSet, static_cast<uint32_t>(unit), response, hasData);
     if (status != TAVIX_OK || !hasData || out == nullptr) return status;
     for (int i = 0; i < positionSet; ++i) out[i] = UINT32LenToDoubleLen(bytesToUINT32(response, 3 + 4 * i), unit);
     return TAVIX_OK;
@@ -139,12 +169,11 @@
 
 TAVIXError TAVIXLink::getCalibratorPositionsSteps(uint8_t positionSet, uint16_t* out) {
     return gated(*this, [&]() -> TAVIXError {
-        if (!isPositionSet(positionSet)) return TAVIX_ERR_INVALID_PARAMETER;
-
-        unsigned char request[packetSize] = {syncByte, cmdReadPositions, setAndUnit(positionSet, unitCodeSteps), 0x00};
+        // The selected set (0xFF) needs a host's array of six elements, as in
+        // getCalibratorPositions.
         unsigned char response[packetSize];
         bool hasData = false;
-        TAVIXError status = queryPositions(*this, request, response, hasData);
+        TAVIXError status = queryPositions(*this, positionSet, unitCodeSteps, response, hasData);
         if (status != TAVIX_OK || !hasData || out == nullptr) return status;
         for (int i = 0; i < positionSet; ++i) out[i] = bytesToUINT16(response, 3 + 2 * i);
         return TAVIX_OK;
@@ -158,8 +187,11 @@
     TAVIXError gate = isValidFunction(firmware01);
     if (gate != TAVIX_OK) return gate;
     if (!isLengthUnit(unit)) return TAVIX_ERR_INVALID_PARAMETER;
-    if (!isPositionSet(positionSet)) return TAVIX_ERR_INVALID_PARAMETER;
     if (!lengthFitsWire(value, unit)) return TAVIX_ERR_INVALID_PARAMETER;
+    // Last of the checks: the selected set (0xFF) costs an exchange, which a
+    // call with another bad argument must not cause.
+    TAVIXError status = resolvePositionSet(*this, positionSet);
+    if (status != TAVIX_OK) return status;
 
     unsigned char request[packetSize] = {syncByte, cmdWritePositions,
                                          setAndUnit(positionSet, static_cast<uint32_t>(unit)), position};
@@ -169,7 +201,8 @@
 
 TAVIXError TAVIXLink::setCalibratorPositionSteps(uint8_t positionSet, uint8_t position, uint16_t steps) {
     return gated(*this, [&]() -> TAVIXError {
-        if (!isPositionSet(positionSet)) return TAVIX_ERR_INVALID_PARAMETER;
+        TAVIXError status = resolvePositionSet(*this, positionSet);
+        if (status != TAVIX_OK) return status;
 
         unsigned char request[packetSize] = {syncByte, cmdWritePositions, setAndUnit(positionSet, unitCodeSteps),
                                              position};
